Trigger callbacks go wrong when a callback disables, destroys or re-enables a collider while events of the same step are still waiting. A waiting exit is dropped if its collider goes first. An exit can arrive for an overlap whose enter was still waiting. Components can get an enter after the exit, and a re-enabled collider inherits old events. Code that counts who is inside a volume therefore drifts. Waiting exits should reach both objects while the colliders exist, and unannounced overlaps should end silently. A callback fired during the step must not duplicate a collider or make another miss its update.

The trouble starts in `dispatchTriggers`. It swaps `pending_` into a local vector and walks that, so a callback cannot disturb the walk. The price is that no other function can reach the events still to come. When a callback disables a collider, `remove` runs in the middle of the walk and knows only what `destroyCollider` returns. It cannot tell which events about that collider have been delivered.

`deliver` then tries to repair this afterwards with `present`, which drops any event whose collider is no longer active. The comment justifies this by saying that the leave has been delivered already. That is right for a waiting enter or stay, because the overlap is still open in the service and `destroyCollider` returns its leave. It is wrong for a waiting leave. The step has already closed that overlap, so `destroyCollider`, which returns the leaves of the overlaps a collider is part of, has nothing to return for it.

Take a volume V with a component that counts visitors, colliders A and B both inside, and a buffer holding leave(V, A) and leave(V, B). The count is 2. The exit for A brings it to 1, and in that callback the component disables B. Today no leave comes from the service, and when leave(V, B) has its turn, `present` is false for B. The count stays at 1 for an empty volume. With the new code, `takeOut` finds leave(V, B) waiting, and `remove` delivers it inside the disabling call, so the count reaches 0.

The opposite error appears with enter(V, A) and enter(V, B) in the buffer. The count becomes 1 for A, and the callback disables B. The service reports the leave of the open overlap, so the component hears an exit for B, which it never heard enter, and the count falls to 0 with A still inside. In the new code that leave meets the waiting enter in `settle`, both are discarded, and the count stays at 1.

Both cases come from one cause, namely that waiting events are out of reach when a collider goes. So I keep them in `pending_` until their turn and let the code that takes a collider out settle them there. `dispatchTriggers` walks by index, and `claim` copies an event and empties its volume id just before delivery. Entries are emptied or appended but not shifted, so the index stays valid. Erasing entries instead would move the ones the walk has yet to reach.

`takeOut` reads the buffer in order, which matters if two steps run before a dispatch. An enter followed by its leave cancels out, whereas a leave followed by a new enter keeps the first leave, because that one ends an overlap that was announced. Waiting stays are simply voided. The leaves from `destroyCollider` go through the same matching afterwards, since they are the most recent.

I considered returning the owed leaves as a local vector, as `remove` holds them today. That repeats the weakness on a smaller scale. While the leaves of one collider are being delivered, a callback may take out the collider named in the next leave. If the remaining leaves sit in the buffer, the nested `takeOut` finds that leave and delivers it at once, and the outer loop then meets an emptied entry. This is why `takeOut` appends the leaves and returns the position of the first.

`deliver` needs a different rule for each kind of event. A leave holds as long as both colliders still resolve, even if one has already been taken out. An enter or a stay holds only while both colliders still have the ids named in the event. Comparing ids is stricter than asking `isActiveAndEnabled`, because a collider that is disabled and enabled again in a callback is active, yet it is a new collider in the service whose old overlap has ended.

The same check has to run before each component, not only between the two objects. Suppose V has components P and Q, and P disables A in its enter callback. The nested leave reaches P and Q, and then today's loop goes on and gives Q an enter for a collider that has gone. Q ends up believing that A is inside. The new loop stops there. For a leave the loop continues, because Q should hear the exit even if P has just destroyed the other object.

One imperfection stays in that situation. Q hears an exit without an enter, since the enter was already on its way when A went. Avoiding it would mean remembering which components had heard the event, or postponing the exit until the enter is finished. The second choice would give up the rule that exits run at once. An exit without an enter is also what the second object gets today in this case, so I leave it.

The choice of components changes slightly too. `goingToo` is now worked out for each component and also covers a side that has no id any more. A component on an object that was switched off during the delivery of a leave therefore still hears it, provided the component itself is enabled. This matches how the components of the leaving collider are treated already.

The step has its own version of the problem, because a changed `isTrigger` runs leave callbacks inside `syncCollider`. The guard there checks only `index_`. If a callback disables and re-enables the collider, it is back in the list and probably already has a new id. A second `makeCollider` would overwrite that id and leave the first service collider behind without an owner. Requiring an empty `id_` as well closes this.

The walk in `step` can also miss a collider. With a list of A, B and C, suppose B changes its `isTrigger` and the callback removes A. C fills slot 0, which the walk has passed, and the size is now 2, so C is not synced and the service steps with its old pose. I run a second walk in any step where such a change was seen. `syncCollider` sends only differences, so repeating it does no harm. Walking backwards would also avoid the miss, but it would reverse the order of callbacks when several colliders change in one step. The cost in an ordinary step is one more `isTrigger` query per collider.

Tests should pin down the two counting examples, including that the exit for B arrives before the disabling call returns. Others should cover a collider disabled and re-enabled in a callback, which must get nothing from its old overlap afterwards, and two components on one volume where the first disables the visitor. For the step, one test should toggle `isTrigger` with a callback that re-enables the collider and compare the service's `colliderCount` before and after. Another should check that a moved collider takes its new pose although a callback removed a different one. It still has to be checked that no existing test expects an exit for an enter that was never delivered.

@@ -1,5 +1,7 @@
 // PhysicsScene: components to service colliders and bodies, the step, and trigger delivery.
 #include "engine/scene/physics/physics_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -73,6 +75,60 @@
 Rigidbody* bodyFor(const Collider& c) {
     Rigidbody* rb = c.attachedRigidbody();
     return rb && rb->id() ? rb : nullptr;
+}
+
+// ---- waiting trigger events ---
+// Events wait in the scene's buffer until their turn. One that was delivered, or that lost its
+// meaning, keeps its place with an empty volume id: entries never shift, so a walk by index stays
+// valid while callbacks run in the middle of it.
+
+// True for an event still waiting that has the collider `id` on either side.
+bool concerns(const physics::TriggerEvent& e, physics::ColliderId id) {
+    return e.trigger && (e.trigger == id || e.other == id);
+}
+
+bool sameOverlap(const physics::TriggerEvent& a, const physics::TriggerEvent& b) {
+    return a.trigger == b.trigger && a.other == b.other;
+}
+
+// Takes one event out of the buffer, to be delivered now.
+physics::TriggerEvent claim(physics::TriggerEvent& e) {
+    const physics::TriggerEvent claimed = e;
+    e.trigger = {};
+    return claimed;
+}
+
+// Takes a collider out of the service and settles its waiting events. The leaves that components
+// still have to hear are put at the end of the buffer, and the position of the first is returned;
+// the caller delivers them at once. They go through the buffer so that a callback which takes out
+// the other collider of a later leave finds that leave here, too.
+std::size_t takeOut(physics::PhysicsWorld& world, std::vector<physics::TriggerEvent>& waiting,
+                    physics::ColliderId id) {
+    std::vector<physics::TriggerEvent> leaves;
+    std::vector<physics::TriggerEvent> unheard;  // enters that were never delivered
+    // An overlap nobody heard begin also ends unheard: its enter and its leave cancel out.
+    auto settle = [&](const physics::TriggerEvent& leave) {
+        const auto enter = std::find_if(unheard.begin(), unheard.end(), [&](const physics::TriggerEvent& e) {
+            return sameOverlap(e, leave);
+        });
+        if (enter == unheard.end())
+            leaves.push_back(leave);
+        else
+            unheard.erase(enter);
+    };
+    // In the order of the steps: a leave that waits before a new enter of the same pair belongs to
+    // an earlier overlap, which was heard. Waiting stays are dropped.
+    for (physics::TriggerEvent& e : waiting) {
+        if (!concerns(e, id)) continue;
+        const physics::TriggerEvent event = claim(e);
+        if (event.phase == physics::TriggerPhase::Enter) unheard.push_back(event);
+        if (event.phase == physics::TriggerPhase::Leave) settle(event);
+    }
+    // The service knows the overlaps that were still going on; they end last.
+    for (const physics::TriggerEvent& e : world.destroyCollider(id)) settle(e);
+    const std::size_t first = waiting.size();
+    waiting.insert(waiting.end(), leaves.begin(), leaves.end());
+    return first;
 }
 
 }  // namespace
@@ -144,11 +200,14 @@
 void PhysicsScene::remove(Collider& c) {
     eraseFrom(colliders_, c);
     if (!c.id_) return;
-    const std::vector<physics::TriggerEvent> leaves = world_.destroyCollider(c.id_);
+    const physics::ColliderId id = c.id_;
     // Cleared before the callbacks run, so that a callback which removes this collider again finds
     // nothing left to destroy.
     c.id_ = {};
-    for (const physics::TriggerEvent& e : leaves) deliver(e, &c);
+    // Goes by index and asks each entry again, because a callback may add to the buffer or take
+    // some of these leaves over.
+    for (std::size_t i = takeOut(world_, pending_, id); i < pending_.size(); ++i)
+        if (concerns(pending_[i], id)) deliver(claim(pending_[i]), &c);
 }
 
 void PhysicsScene::noteMoved(Collider& c) {
@@ -172,13 +231,16 @@
         return;
     }
     if (c.isTrigger != world_.isTrigger(c.id_)) {
-        // Solid to volume or back: a different collider as far as overlaps go.
-        const std::vector<physics::TriggerEvent> leaves = world_.destroyCollider(c.id_);
+        // Solid to volume or back: a different collider as far as overlaps go. Its leaves go out
+        // as in remove.
+        const physics::ColliderId id = c.id_;
         c.id_ = {};
-        for (const physics::TriggerEvent& e : leaves) deliver(e, &c);
+        for (std::size_t i = takeOut(world_, pending_, id); i < pending_.size(); ++i)
+            if (concerns(pending_[i], id)) deliver(claim(pending_[i]), &c);
         // A leave callback may have taken the collider out, which sets its index to -1; it must
-        // not be made anew then.
-        if (c.index_ >= 0) makeCollider(c);
+        // not be made anew then. One that was also put back has been made by add already, and a
+        // second making would leave the first behind in the service.
+        if (c.index_ >= 0 && !c.id_) makeCollider(c);
         return;
     }
     if (!(shape == c.sentShape_)) {
@@ -277,7 +339,17 @@
     // Goes by index and reads the size afresh, because a changed isTrigger runs leave callbacks
     // inside syncCollider, and these may add or remove colliders, which would invalidate
     // iterators.
-    for (std::size_t i = 0; i < colliders_.size(); ++i) syncCollider(*colliders_[i]);
+    bool again = false;
+    for (std::size_t i = 0; i < colliders_.size(); ++i) {
+        Collider& c = *colliders_[i];
+        if (c.id_ && c.isTrigger != world_.isTrigger(c.id_)) again = true;
+        syncCollider(c);
+    }
+    // When such a callback takes a collider out, the last entry fills its place, which the walk may
+    // have passed already: with [A, B, C], B's callback removing A puts C at index 0, unvisited. A
+    // second walk reaches it before the service steps; colliders already in step send nothing.
+    if (again)
+        for (std::size_t i = 0; i < colliders_.size(); ++i) syncCollider(*colliders_[i]);
     world_.step(dt);
     for (Rigidbody* rb : bodies_) {
         if (!rb->id_ || !world_.bodyMoved(rb->id_)) continue;
@@ -295,25 +367,37 @@
 }
 
 void PhysicsScene::dispatchTriggers() {
-    std::vector<physics::TriggerEvent> events;
-    // Swapped out first, so that a callback cannot change the list being walked.
-    events.swap(pending_);
-    for (const physics::TriggerEvent& e : events) deliver(e, nullptr);
+    // The events stay in the buffer until their turn, because a callback may take out a collider
+    // that later ones speak of, and takeOut has to settle those. It empties entries and appends
+    // others but shifts none, so the index holds.
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+        if (pending_[i].trigger) deliver(claim(pending_[i]), nullptr);
+    pending_.clear();
 }
 
 void PhysicsScene::deliver(const physics::TriggerEvent& e, const Collider* leaving) {
     const Ref<Collider> volume(colliderOf(e.triggerUserData));
     const Ref<Collider> other(colliderOf(e.otherUserData));
-    // Both must still be there: a buffered event of a collider taken out since is void (its
-    // leave has been delivered already).
-    auto present = [&](const Ref<Collider>& c) { return c && (c.get() == leaving || c->isActiveAndEnabled()); };
+    const bool leave = e.phase == physics::TriggerPhase::Leave;
+    // A leave is owed for as long as both colliders can be read, even if one has been taken out.
+    // An enter or a stay speaks of an overlap that goes on, so it holds only while both sides are
+    // the very colliders it was found for: one taken out has had its leave, and one put back since
+    // has a new id and will get an enter of its own.
+    auto holds = [&] {
+        if (!volume || !other) return false;
+        return leave || (volume->id() == e.trigger && other->id() == e.other);
+    };
     auto send = [&](Collider& to, Collider& with) {
         GameObject* o = to.gameObject();
-        const bool goingToo = &to == leaving;
         for (std::size_t i = 0; i < o->components().size(); ++i) {
+            // The component before may have ended the overlap, and the leave then went to all of
+            // them; an enter after it would never be taken back. A leave goes on to the last one.
+            if (!leave && !holds()) return;
             Component* comp = o->components()[i].get();
-            // The leaving collider's object may already be inactive, so its components are asked
-            // only for their own enabled flag; on the other side they must be active as well.
+            // The object of a collider that is leaving, or that a callback took out meanwhile, may
+            // already be inactive, so its components are asked only for their own enabled flag; on
+            // a side that stays they must be active as well.
+            const bool goingToo = &to == leaving || !to.id();
             if (comp->retired() || !(goingToo ? comp->enabled() : comp->isActiveAndEnabled())) continue;
             switch (e.phase) {
                 case physics::TriggerPhase::Enter:
@@ -328,10 +412,11 @@
             }
         }
     };
-    if (!present(volume) || !present(other)) return;
+    if (!holds()) return;
     send(*volume, *other);
-    // The first side's callbacks may have taken either collider out (its leave then went out).
-    if (present(volume) && present(other)) send(*other, *volume);
+    // The first side's callbacks may have ended the overlap (its leave then went out) or destroyed
+    // one of the colliders.
+    if (holds()) send(*other, *volume);
 }
 
 }  // namespace qv
